The results that the Python module makes of a large mesh need more memory at their peak than they have to. The table of bodies starts empty and grows row by row, though the number of bodies is known by then, which costs most for a soup of many loose triangles. Welding a soup still holds the weld's lookup table while the vertex array is allocated and filled, though no corner is looked up any more. Both should peak lower, so that larger meshes fit. Labels, rows, vertices, faces and their order must stay exactly as they are.

Two results in this code are built in a way that raises peak memory without need. In `Describe`, the loop over `bodies.Facts()` fills a `BodyRow` and pushes it onto `out.rows`, which starts with no capacity. In `WeldSoup`, `out.vertices` is resized and filled while `weld` still owns everything it needed for finding. Neither gives a wrong result. The cost shows on large inputs, where an allocation that fails at the peak ends the whole call with `std::bad_alloc`.

The table of bodies is the simpler case. By the time the loop starts, `bodies.Describe()` has run and `Facts()` is a finished vector, so the final row count is its size. A vector that grows by `push_back` allocates a larger block each time it runs out of room, copies the old rows into it, and holds both blocks during the copy. For a mesh of one or a few bodies this is nothing. For a soup of loose triangles there is a row for every distinct triangle, and a `BodyRow` takes 104 bytes on the usual 64-bit layout, which is more than the nine doubles of the triangle itself.

Take 1,000,000 triangles that share no edge. With a library that doubles the capacity, the last growth under the present loop goes from 524,288 to 1,048,576 rows, so about 1.57 million rows' worth of storage exists at once, roughly 164 MB. With the capacity reserved from `Facts().size()`, there is one allocation of 1,000,000 rows, 104 MB. The returned vector also carries no slack, and that matters because the caller keeps `MeshBodies` while it builds its Python objects. The rows themselves are the same million values in the same order.

In `WeldSoup` the question is how long the slots live. `FindAll` writes the id of every corner into `out.faces`, and after it the code only asks the weld for `Count()` and `Position(id)`. The slots serve lookups alone. `gmPositionWeld` already has `DropSlots` for exactly this moment, and it promises that the positions stay. Because the arena `none` is empty, the slots live in a block of their own, so dropping them really frees memory here instead of only making a place in an arena reusable.

For a closed mesh of 1,000,000 triangles with about 500,000 nodes, the slot table is probably 2^21 entries of eight bytes, about 16.8 MB, going by the header's remark that a closed mesh fills a quarter of it. The vertices take about 12 MB. Today both exist while the vertices are filled, along with the faces and the weld's own positions. With the slots released first, the vertex array fits within the room they leave, and the peak of the function moves back to the weld itself.

I considered ending the weld's lifetime altogether before allocating the vertices, but the positions live inside it and are the source of the copy, so they have to overlap with the result once. Having the weld write straight into the result would avoid that overlap, but it would need a change to `gmPositionWeld`, which the library's own calls rely on as well. Reserving a guessed number of rows, from the triangle count for example, would waste memory on the common mesh of one body, whereas the exact count costs nothing to ask for.

While I am in these two loops I also want them to say what they do. Turning one body's facts into its row is a plain conversion, so it becomes `RowOf`, and `Describe` is left with sizing the table and filling it. The 1-based `firstTriangle` stays in that conversion. The vertex copy becomes one `memcpy` of a whole `gmPosition` per node in place of three of a double each. This relies on `x`, `y` and `z` lying together as three doubles do, so a `static_assert` on the size states it, as the code already does for ids and faces. I keep `memcpy` and do not pass the values through a `double`, so the bits of a NaN arrive untouched.

The order in `WeldSoup` is the one thing that must not slip: `DropSlots` has to come after `FindAll`, since finding without slots would be wrong, and before `out.vertices.resize`, since otherwise it gains nothing. If that resize throws, the weld and the faces are released by their destructors as before.

Tests should pin the results, since memory is awkward to assert on. Two triangles over corners A, B, C and C, B, D should weld to faces 0, 1, 2, 2, 1, 3 and twelve doubles, today and afterwards, with a coordinate of -0.0 coming out as +0.0. A soup of several loose triangles should give one row per triangle, with `firstTriangle` 1, 2, 3 and so on. A NaN coordinate compared by its bits would guard the copy.

@@ -1,6 +1,7 @@
 #include "MeshBodies.h"
 
 #include <cstring>
+#include <vector>
 
 #include "api/gmEntryPoint.h"
 #include "mesh/gmArena.h"
@@ -9,6 +10,24 @@
 namespace stlgeo_python {
 
 namespace {
+
+// The facts of one body as its row of the table, where the input triangles
+// count from 1.
+BodyRow RowOf(const gmBodyFacts& facts) {
+  BodyRow row;
+  row.triangles = facts.tri3s;
+  row.firstTriangle = std::int64_t{facts.first} + 1;
+  for (int d = 0; d < 3; ++d) {
+    row.bboxMin[d] = facts.min[d];
+    row.bboxMax[d] = facts.max[d];
+  }
+  row.area = facts.area;
+  row.closed = facts.Closed();
+  row.volume = facts.volume;
+  row.openEdges = static_cast<std::int64_t>(facts.edges.open);
+  row.nonmanifoldEdges = static_cast<std::int64_t>(facts.edges.nonmanifold);
+  return row;
+}
 
 // The road of the calls, without their messages: the table is no call of
 // the library's. The arrays are read as the calls read them, without a
@@ -20,21 +39,11 @@
   MeshBodies out;
   out.openEdges = static_cast<std::int64_t>(bodies.Edges().open);
   out.nonmanifoldEdges = static_cast<std::int64_t>(bodies.Edges().nonmanifold);
-  for (const gmBodyFacts& facts : bodies.Facts()) {
-    BodyRow row;
-    row.triangles = facts.tri3s;
-    row.firstTriangle = std::int64_t{facts.first} + 1;
-    for (int d = 0; d < 3; ++d) {
-      row.bboxMin[d] = facts.min[d];
-      row.bboxMax[d] = facts.max[d];
-    }
-    row.area = facts.area;
-    row.closed = facts.Closed();
-    row.volume = facts.volume;
-    row.openEdges = static_cast<std::int64_t>(facts.edges.open);
-    row.nonmanifoldEdges = static_cast<std::int64_t>(facts.edges.nonmanifold);
-    out.rows.push_back(row);
-  }
+  // One block of the final size: a soup of loose triangles has a row for
+  // each of them, and a table that grows holds its old rows beside the new.
+  const std::vector<gmBodyFacts>& table = bodies.Facts();
+  out.rows.reserve(table.size());
+  for (const gmBodyFacts& facts : table) out.rows.push_back(RowOf(facts));
   out.labels.resize(bodies.Tri3s());
   for (std::size_t t = 0; t < bodies.Tri3s(); ++t) out.labels[t] = static_cast<std::int32_t>(bodies.BodyOf(t));
   return out;
@@ -62,7 +71,8 @@
 WeldedSoup WeldSoup(const double* xyz, std::int64_t tri3s) {
   const auto cornerCount = static_cast<std::size_t>(3 * tri3s);
   // The slots from the heap (an empty arena), sized for a closed mesh as
-  // the calls size them; the weld grows past that.
+  // the calls size them; the weld grows past that. In a block of their own
+  // they can be given back before the vertices are made.
   gmArena none;
   gmPositionWeld weld(static_cast<std::size_t>(tri3s) / 2 + 8, cornerCount, gmHashFactors(gmEntryPoint::CallSeed(gmPlatform::ReadCounter())),
                       none);
@@ -72,12 +82,14 @@
   // below 2^31: they are int32 faces as they are.
   static_assert(sizeof(std::int32_t) == sizeof(std::uint32_t), "ids and faces share their layout");
   weld.FindAll(xyz, cornerCount, reinterpret_cast<std::uint32_t*>(out.faces.data()));
+  // Every corner is found: the slots go first, so that they and the
+  // vertices never take memory at the same time.
+  weld.DropSlots();
   out.vertices.resize(3 * std::size_t{weld.Count()});
+  // The bits as they are, so that a NaN stays the same NaN.
+  static_assert(sizeof(gmPosition) == 3 * sizeof(double), "a position is laid out as three doubles");
   for (std::uint32_t id = 0; id < weld.Count(); ++id) {
-    const gmPosition& p = weld.Position(id);
-    std::memcpy(&out.vertices[3 * std::size_t{id}], &p.x, sizeof(double));
-    std::memcpy(&out.vertices[3 * std::size_t{id} + 1], &p.y, sizeof(double));
-    std::memcpy(&out.vertices[3 * std::size_t{id} + 2], &p.z, sizeof(double));
+    std::memcpy(&out.vertices[3 * std::size_t{id}], &weld.Position(id), sizeof(gmPosition));
   }
   return out;
 }
